The search for a corner that blocks a candidate ear and the search for two pieces to join are both steered by bool flags tested inside the loop conditions. A reader has to trace the flags to see when each search stops. Make both searches read as what they are, without changing which ears are accepted, which pieces are joined, or their order.

Two searches here hide a simple question behind a mutable flag. In the ear test, `empty` starts as true, is reassigned for each corner, and also sits in the loop condition, so the loop stops at the first blocking corner. The assignment itself reads backwards: it says when a corner does not block, with a negated `InsideTriangle` at the end. In `MergePieces`, `changed` appears in three loop conditions. The outermost one is a `for` with an empty increment, which starts over when `changed` is true, while the two inner ones stop on that same value.

For the ear test, `std::none_of` states the question directly: no corner may differ from `a`, `b` and `c` and also lie inside the triangle. That predicate is the exact negation of the present expression, and `std::none_of` also stops at the first match. `empty` can then be const, and the `if (empty)` below it stays as it is. The remark about comparing corners by value still matters, because a repeated point equal to a triangle corner must not block the ear, so it stays beside the predicate.

For the merging, I prefer a small function that joins the first fitting pair and returns true, or returns false when no pair fits. The early return leaves both index loops at once, which is what `changed` does now. `MergePieces` then only repeats that step until it returns false, and the explanation of why it starts over belongs there. A `goto` or a lambda inside `MergePieces` would also leave both loops, but neither would give the step a name. Since the function returns right after a join, `merged` can be moved into `pieces[i]` instead of copied. The buffer then lives for one pass rather than for the whole merge, which costs at most a few extra allocations.

Take a candidate ear with `a` = (0, 0), `b` = (4, 0) and `c` = (0, 4). A corner at (1, 1) lies inside, so today `empty` becomes false and the loop ends; with `std::none_of` the predicate is true for that corner and `empty` is false as well. A corner at (4, 0) equals `b`, so it leaves `empty` true today and fails the new predicate, with the same outcome. For merging, suppose that among four pieces the first pair that fits is 1 and 3. Today piece 1 receives the joined polygon, piece 3 is erased, and the search restarts at index 0 with three pieces. The new function does the same two steps and returns true, and the next call starts at index 0.

With zero or one piece, no pair exists, so the first call returns false and the list is left alone. Each join still removes one piece, so the repetition ends. The signature of `MergePieces` stays the same. The existing tests split outlines with a limit of 8, and they should pass unchanged. A useful extra check would be a concave outline whose exact pieces and their order are pinned down, because the order of both searches decides that result.

@@ -108,13 +108,11 @@
             if (Turn(a, b, c) <= 0.0f) {
                 continue;
             }
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                const Vector2 p = polygon[j];
-                // Corners are compared by value, so a repeated point equal to a triangle corner
-                // does not block the ear.
-                empty = p == a || p == b || p == c || !InsideTriangle(p, a, b, c);
-            }
+            // Corners are compared by value, so a repeated point equal to a triangle corner does
+            // not block the ear.
+            const bool empty = std::none_of(polygon.begin(), polygon.end(), [&](Vector2 p) {
+                return p != a && p != b && p != c && InsideTriangle(p, a, b, c);
+            });
             if (empty) {
                 triangles.push_back({a, b, c});
                 polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
@@ -163,21 +161,25 @@
     return false;
 }
 
+// Joins the first pair of pieces that fit together. Returns false when no pair does.
+bool MergeFirstPair(std::vector<Polygon>& pieces, std::size_t maxVertices) {
+    Polygon merged;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (TryMerge(pieces[i], pieces[j], maxVertices, merged)) {
+                pieces[i] = std::move(merged);
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void MergePieces(std::vector<Polygon>& pieces, std::size_t maxVertices) {
-    Polygon merged;
     // Starts over after each merge, because the joined piece may now fit one that was refused
     // before. Each merge removes a piece, so the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < pieces.size() && !changed; ++i) {
-            for (std::size_t j = i + 1; j < pieces.size() && !changed; ++j) {
-                if (TryMerge(pieces[i], pieces[j], maxVertices, merged)) {
-                    pieces[i] = merged;
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    changed = true;
-                }
-            }
-        }
+    while (MergeFirstPair(pieces, maxVertices)) {
     }
 }
 
